The panel's editor tests leave several of its controls unexamined. No stored value is ever loaded into LowFreq, HighFreq, HighBoost or Threshold, and rounding to the nearest position is checked for LowBoost alone. Scaling is checked for click area 0 at two scales, and only some of the click areas are pressed, so a fault confined to another row would go unnoticed. Please extend the tests so that every knob gets stored values, each stepped knob gets one between its positions, every click area is checked at the intermediate scales and back at the base size, and each click area is shown to move its own switch and no other.

The tests drive the real editor, but they sample its controls unevenly. The table of stored values has rows for attack, lowBoost, output, ratio and release. The enum at the top also names lowFreq, highFreq, highBoost and threshold, and none of these has a row. A wrong strip or a wrong range on one of them would still be caught by the range test, but nothing here shows that a loaded value ends up on the right frame of those knobs.

The existing rows fix the frame rule well enough to extend it. Attack has six frames over 0 to 10, and 7.5 gives frame 3, which is 7.5 / 10 × 5 = 3.75 truncated. Output gives frame 20 for 5.0, which is half of 40. The stepped knobs agree: lowBoost at 2/6 gives 1.67, hence frame 1. So the frame is the proportion of the range times the frame count minus one, truncated. Every new row can be computed from that rule without adding an assumption about the program.

For threshold I choose 2.6 and 7.4, because neither falls on a whole frame. With 41 frames they give 10.4 and 29.6, so the expected frames are 10 and 29, and the second also tells truncation from rounding. A stored 12 is kept as 10 and shows frame 40, as a stored 12 on attack is already expected to be kept as 10. Today none of these values is loaded into threshold. The new rows also fill in the remaining positions of ratio and release: 0.75 shows frame 2 of ratio, and 0.6, 0.8 and 1.0 show frames 2, 3 and 4 of release.

Rounding to a position needs its own short table. The present check stores 0.3 in lowBoost, expects 2/6 and frame 1, and looks for the text 0.333333 in the saved document. I keep that value and that text check, and add one in-between value for each other stepped knob. For example, ratio at 0.6 lies between 0.5 and 0.75, is nearer to 0.5, and so must be kept as 0.5 and show frame 1. HighFreq at 0.6 lies at 3.6 sixths, so it must be kept as 4/6 and show frame 3.

There is a trap in these values. loadValue waits until both the picture and the stored value equal the kept value, and its comment says that the knob's notification does the storing back. If a knob already stood at the kept position, there might be no notification to rely on. I therefore make sure that each knob's last value in the first table differs from the position it is rounded to in the second. Release ends at 1.0 before it is rounded to 0.6, and highBoost ends at 1.0 before it is rounded to 5/6. I also avoid inputs such as 0.5 on release, which lies halfway between two positions and would make the test depend on the last bit of the interval.

For the saved form I compare numbers rather than more literal text. The document is known to write 2/6 as 0.333333, but that alone does not say how it writes a short value such as 0.5. Finding the element by the knob's name from the layout, parsing its text and allowing a tolerance of 1e-6 pins down what matters, which is that the rounded value is saved and not the loaded one. If the element were missing, the helper returns -1, which no knob can hold, so the comparison fails instead of passing by accident.

The click area test covers only area 0, at 0.25 and 1.0. The row for 1.0 holds exactly twice the base lengths, so the base rectangle is 65, 18, 35, 13. At 0.5 the products are 97.5, 27, 52.5 and 19.5, which truncate to 97, 27, 52 and 19. At 0.75 they truncate to 113, 31, 61 and 22. These literals keep the rule independent of the implementation. I put scale 0 last, because returning to the base size after enlarging is a different path from opening at it.

Writing out literals for every other area at five scales would produce a large table that nobody checks by eye. For those I take the row from the layout and apply PanelEditor::scaled, the documented length rule, to x, y, width and height separately. Using the editor's own function could hide a fault in that function, but the literals for area 0 guard against exactly that. The loop over the rows then catches an area that is bound to the wrong row or left behind by a resize. Since the test no longer covers only area 0 at two scales, its name has to change with it.

The press test clicks rows 0, 2, 4, 6 and 8. Its remark about row 4 shows why I should not simply add the other rows: areas overlap, and the centre of a row may belong to another one. Working out a safe offset for each row would repeat the geometry in the test. Real presses already prove that the pointer reaches the editor, so what is missing is the mapping from each row to its switch.

PanelState::postHotspotClick is the request that a click-area listener makes, and the editor's timer acts on it. Posting each row's request directly exercises the mapping without the pointer. The expected value comes from PanelEditor::switchValueAfter, given the row's action and the switch's position count. The existing presses already pin that behaviour with literals, such as row 4 stepping through 0.5, 1 and 0.

A request that has no effect must not pass. If a row's action turns 0 into 0, the test starts from 1; otherwise it starts from 0, and it asserts that the expected value differs from the start. All switches are first set to that same start and the test waits until their pictures show it. After the request, the served switch must store and show the new value, and every other switch must still hold the start value in both places. That second half is what exposes a row that also disturbs a neighbour.

Nothing outside the tests has to change, and the existing stored values, literal rectangles and presses all stay. The cost is run time, since each load or request waits for the editor's timer, but the waits are bounded and end as soon as their condition holds. The comment at the top also needs to describe the wider coverage, because it still speaks of click area 0 alone.

@@ -1,6 +1,7 @@
 // The Saffel panel: its editor in a real window on the X server (frames and ranges
-// by step count, stored values as the knobs keep them, click area 0 scaled,
-// overlapping controls under real presses). Its table, strips, sizes, settings file,
+// by step count, stored values as the knobs keep them, the click areas scaled and
+// each moving its own switch, overlapping controls under real presses). Its table,
+// strips, sizes, settings file,
 // fresh document and update checks are tested with every product's
 // (ProductTableTests).
 #include "ProductTestSupport.h"
@@ -15,6 +16,23 @@
     enum { bypass, sidechainLowcut, compEq };
 
     std::unique_ptr<PanelAudioProcessor> makeSaffel() { return std::make_unique<SaffelAudioProcessor>(); }
+
+    // A click area's rectangle from the layout, each length scaled by itself.
+    juce::Rectangle<int> scaledHotspot (const PanelLayout& layout, int row, float scale)
+    {
+        const auto at = [scale] (int length) { return PanelEditor::scaled (length, scale); };
+        return { at (layout.getHotspotX (row)), at (layout.getHotspotY (row)),
+                 at (layout.getHotspotW (row)), at (layout.getHotspotH (row)) };
+    }
+
+    // The number the saved document holds for a knob; -1, which no knob holds, if none.
+    float savedKnobValue (const OpenPanel& panel, int knob)
+    {
+        for (const auto& [name, text] : savedElements (panel.processor()))
+            if (name == panel.layout().getKnobName (knob))
+                return std::stof (text);
+        return -1.0f;
+    }
 
     // Loads a stored value as a host's state load does and waits until the knob
     // shows the value it keeps and its notification has stored that value back.
@@ -60,9 +78,12 @@
     const FrameCase cases[] = {
         { attack, 5.0f, 2, 5.0f }, { attack, 10.0f, 5, 10.0f }, { attack, 7.5f, 3, 7.5f }, { attack, 12.0f, 5, 10.0f },
         { lowBoost, 1.0f / 6, 0, 1.0f / 6 }, { lowBoost, 2.0f / 6, 1, 2.0f / 6 }, { lowBoost, 1.0f, 5, 1.0f },
+        { lowFreq, 3.0f / 6, 2, 3.0f / 6 }, { highFreq, 5.0f / 6, 4, 5.0f / 6 }, { highBoost, 1.0f, 5, 1.0f },
         { output, 5.0f, 20, 5.0f },
-        { ratio, 0.25f, 0, 0.25f }, { ratio, 0.5f, 1, 0.5f }, { ratio, 1.0f, 3, 1.0f },
+        { threshold, 2.6f, 10, 2.6f }, { threshold, 7.4f, 29, 7.4f }, { threshold, 12.0f, 40, 10.0f },
+        { ratio, 0.25f, 0, 0.25f }, { ratio, 0.5f, 1, 0.5f }, { ratio, 0.75f, 2, 0.75f }, { ratio, 1.0f, 3, 1.0f },
         { release, 0.2f, 0, 0.2f }, { release, 0.4f, 1, 0.4f },
+        { release, 0.6f, 2, 0.6f }, { release, 0.8f, 3, 0.8f }, { release, 1.0f, 4, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -72,23 +93,42 @@
         EXPECT_EQ (panel.editor().getKnob (c.knob).getFrameToDraw(), c.frame);
     }
 
-    // A stored 0.3 is shown at the nearest position, 2/6, and saved so.
-    loadValue (panel, lowBoost, 0.3f, 2.0f / 6);
-    EXPECT_EQ (panel.editor().getKnob (lowBoost).getFrameToDraw(), 1);
+    // A value between two positions of a stepped knob is shown at the nearest one and
+    // saved so. Each knob stands at another position before its load.
+    const FrameCase between[] = {
+        { lowBoost, 0.3f, 1, 2.0f / 6 }, { lowFreq, 0.4f, 1, 2.0f / 6 }, { highFreq, 0.6f, 3, 4.0f / 6 },
+        { highBoost, 0.8f, 4, 5.0f / 6 }, { release, 0.55f, 2, 0.6f }, { ratio, 0.6f, 1, 0.5f },
+    };
+
+    for (const auto& c : between)
+    {
+        SCOPED_TRACE ("knob " + std::to_string (c.knob) + " between positions at " + std::to_string (c.stored));
+        loadValue (panel, c.knob, c.stored, c.kept);
+        EXPECT_EQ (panel.editor().getKnob (c.knob).getFrameToDraw(), c.frame);
+        EXPECT_NEAR (savedKnobValue (panel, c.knob), c.kept, 1e-6);
+    }
     EXPECT_NE (documentOf (panel.processor()).find ("<LowBoost>0.333333</LowBoost>"), std::string::npos);
 }
 
-TEST_F (SaffelEditor, ClickAreaZeroTruncatedAtSAndXL)
+// Area 0 by its numbers, every area by the layout; the base size comes last, after
+// the larger ones.
+TEST_F (SaffelEditor, ClickAreasTruncatedAtEachScale)
 {
     OpenPanel panel (makeSaffel());
     const std::pair<float, juce::Rectangle<int>> cases[] = {
-        { 0.25f, { 81, 22, 43, 16 } }, { 1.0f, { 130, 36, 70, 26 } },
+        { 0.25f, { 81, 22, 43, 16 } }, { 0.5f, { 97, 27, 52, 19 } }, { 0.75f, { 113, 31, 61, 22 } },
+        { 1.0f, { 130, 36, 70, 26 } }, { 0.0f, { 65, 18, 35, 13 } },
     };
     for (const auto& [scale, area] : cases)
     {
         panel.state().setScale (scale);
         EXPECT_TRUE (pumpUntil ([&] { return panel.editor().getHotspot (0).getBounds() == area; }))
             << "scale " << scale << ": " << panel.editor().getHotspot (0).getBounds().toString();
+
+        for (int row = 0; row < panel.layout().getHotspotCount(); ++row)
+            EXPECT_TRUE (panel.editor().getHotspot (row).getBounds() == scaledHotspot (panel.layout(), row, scale))
+                << "scale " << scale << ", area " << row << ": "
+                << panel.editor().getHotspot (row).getBounds().toString();
     }
 }
 
@@ -145,3 +185,42 @@
     for (const auto& c : clicks)
         expectPressOnRowSets (panel, c.row, c.switchIndex, c.expected, { c.row == 4 ? 3 : 0, 0 });
 }
+
+// Each area's request as its listener posts it, without the pointer, so that overlaps
+// play no part: its switch takes the value of its action, the other switches stay.
+TEST_F (SaffelEditor, EachClickAreaMovesItsOwnSwitchAlone)
+{
+    OpenPanel panel (makeSaffel());
+    const auto& layout = panel.layout();
+
+    const auto holds = [&] (int j, float v)
+    {
+        return panel.state().getSwitchValue (j) == v
+            && std::abs (panel.editor().getSwitch (j).getValue() - (double) v) < 1e-6;
+    };
+
+    for (int row = 0; row < layout.getHotspotCount(); ++row)
+    {
+        SCOPED_TRACE ("area " + std::to_string (row));
+        const int served = layout.getHotspotSwitch (row);
+        const auto after = [&] (float v)
+        {
+            return PanelEditor::switchValueAfter (layout.getHotspotAction (row), v, layout.getSwitchSteps (served));
+        };
+
+        // A start that the action leaves, so that a request without effect is seen.
+        const float start = after (0.0f) == 0.0f ? 1.0f : 0.0f;
+        ASSERT_NE (after (start), start);
+
+        for (int j = 0; j < layout.getSwitchCount(); ++j)
+            panel.state().setSwitchValue (j, start);
+        panel.state().setStateChanged();
+        for (int j = 0; j < layout.getSwitchCount(); ++j)
+            ASSERT_TRUE (pumpUntil ([&] { return holds (j, start); }));
+
+        panel.state().postHotspotClick (row);
+        EXPECT_TRUE (pumpUntil ([&] { return holds (served, after (start)); }));
+        for (int j = 0; j < layout.getSwitchCount(); ++j)
+            EXPECT_TRUE (j == served || holds (j, start)) << "switch " << j;
+    }
+}
